When a client in these tests never reaches the awaited status, the signed-in state or its first profile write, the failed wait reports only that a condition was false. Nobody can tell whether the client was in trouble, still signing in or never sent a request. A wait that times out should say what it waited for. It should also give the client's last state and text, or the requests that did arrive, without showing the key. A status should match only when its state and text belong to the same reading. Passing runs should behave as before.

`wait_for_status` polls until the client shows a given state and text, and it returns a plain `bool`. The test bodies also wait directly in two other ways: `eventually` with `client->state() == 4`, and `cloud.wait_for` with a check that a `PATCH` of the profile was recorded. When one of these runs out its 5000 ms, `ASSERT_TRUE` can report only the expression and the value false. The useful facts, what the client was showing and what it had sent, exist at that moment and are thrown away.

This matters most for the waits on state 4. Such a wait can fail because the sign-up was refused, because the service gave no answer, or because the worker never took the request. In the first two cases the client probably holds a text that names the reason. The person reading the failure should get that text without having to rerun the test under a debugger.

`wait_for_status` has a second weakness, which its own comment admits. It calls `state()` and then `status_text()`, so the client can change between the two reads and an old state can be matched with a new text. The comment relies on further polling to sort this out, but a mixed pair that happens to equal the wanted one ends the wait at once. The client already offers `status()`, which returns state and text together as an `online_status`, and that type has an equality operator. Comparing one such value with the wanted one rules out the mixed match.

I return `testing::AssertionResult` from the waits. It works inside `ASSERT_TRUE` just as a `bool` does, so the existing calls to `wait_for_status` keep their form, and it carries a message when it fails. The alternative is to append `<< client->status_text()` at each assertion. That would repeat the same expression in every test, it would be easy to forget in the next one, and it would read the client again after the wait had already given up. Keeping the last reading inside the helper reports the value that actually failed the comparison.

Take a wait for state 1 with "Signed out." while the client stays at state 6 with "No answer from VELK online. Trying again." Under the present lines the assertion says the call returned false. Under the new lines the message adds `waited for 1 "Signed out.", last seen 6 "No answer from VELK online. Trying again."`. The form of each pair comes from the `PrintTo` that the online tests already have for `online_status`, so no second formatter is needed.

The state-only wait needs its own helper, because registration and the first presence update set texts of their own in the same turn, as the comment above those waits says. Passing a fixed text to `wait_for_status` there would make the tests depend on which text is current when the poll runs. `wait_for_state` therefore compares only the state but still keeps the whole reading. If a sign-up ends at state 6, the message reads `waited for state 4, last seen 6` followed by the quoted text. The state is an 8-bit integer, so I convert it to `int` before streaming it; otherwise it would be written as a character.

The wait for the profile write is a question about the service, so the client's status is the wrong evidence there. `wait_for_profile` takes the uid, waits for the same `PATCH` on the same path suffix, and on failure lists the method and path of each recorded request. If only the sign-up was recorded, the list holds a single `POST /v1/accounts:signUp`, which shows that the client stopped before it reached the documents. An empty list shows that nothing was sent at all.

What goes into that list needs some care. The recorded query of an account request holds `key=...`, and the tests check that the client's own output never contains it. The body of a sign-up carries the password. I print `request.path` and leave out the target, query and body. Method and path are enough to see how far the client got.

The conditions and time limits at the converted places stay as they are: 5000 ms is the default of all three helpers, the awaited state is still 4, and the profile paths are still those of `uid-1` and `u1`. On a passing run the only difference is that state and text now come from one locked reading. A text replaced within one turn can still slip between two polls, so the advice to use `wait_for_status` for texts that stay remains in its comment.

No separate test has to pin the messages down. They appear only when a wait fails, and provoking that on purpose would mean a test that sits through a timeout. The tests that already use these waits exercise the success path of each helper, including the restart case, where the uid is `u1`.

@@ -43,12 +43,43 @@
 
 class online_link_test : public online_fixture {
 protected:
-    // State and text are read by separate calls, so one reading may mix an old state with a new
-    // text; polling goes on until both match. A text that is replaced within the same turn can be
-    // missed, so use this for texts that stay.
-    bool wait_for_status(online_link& client, online_state state, const std::string& text, int timeout_ms = 5000)
+    // The waits below return what they saw last when they run out, so that a failed check tells
+    // more than "false".
+
+    // State and text come from one reading, so an old state is never matched with a new text. A
+    // text that is replaced within the same turn can be missed, so use this for texts that stay.
+    testing::AssertionResult wait_for_status(online_link& client, online_state state, const std::string& text,
+                                             int timeout_ms = 5000)
     {
-        return eventually([&] { return client.state() == state && client.status_text() == text; }, timeout_ms);
+        const online_status wanted{state, text};
+        online_status seen;
+        if (eventually([&] { return (seen = client.status()) == wanted; }, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << testing::PrintToString(wanted) << ", last seen "
+                                           << testing::PrintToString(seen);
+    }
+
+    // For a state whose text may be replaced at any moment; the text only goes into the message.
+    testing::AssertionResult wait_for_state(online_link& client, online_state state, int timeout_ms = 5000)
+    {
+        online_status seen;
+        if (eventually([&] { return (seen = client.status()).state == state; }, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for state " << int(state) << ", last seen "
+                                           << testing::PrintToString(seen);
+    }
+
+    // Waits for the first write of the profile. The message lists the requests that did arrive by
+    // method and path only, since a query may carry the key and a body the password.
+    testing::AssertionResult wait_for_profile(const std::string& uid, int timeout_ms = 5000)
+    {
+        const std::string path = "profiles/" + uid;
+        if (cloud.wait_for([&] { return !cloud.requests("PATCH", path).empty(); }, timeout_ms))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no PATCH of " << path << ", requests so far:";
+        for (const auto& request : cloud.requests()) failure << "\n  " << request.method << " " << request.path;
+        return failure;
     }
 
     std::string token_path() const { return "/v1/token"; }
@@ -83,8 +114,8 @@
     EXPECT_EQ(client->status_text(), "Not signed in.");
     client->create_account("Ann", "a@b.c", "pw", true);
     // Registration and the first presence update follow in the same turn with texts of their own.
-    ASSERT_TRUE(eventually([&] { return client->state() == 4; }, 5000));
-    ASSERT_TRUE(cloud.wait_for([&] { return !cloud.requests("PATCH", "profiles/uid-1").empty(); }, 5000));
+    ASSERT_TRUE(wait_for_state(*client, 4));
+    ASSERT_TRUE(wait_for_profile("uid-1"));
     // Destroying the client ends its threads, so nothing is printed after the capture is read.
     client.reset();
     const std::string out = GetCapturedStdout();
@@ -139,7 +170,7 @@
     auto client = make_client();
     client->create_account("Ann", "a@b.c", "pw", true);
     // Registration and the first presence update follow in the same turn with texts of their own.
-    ASSERT_TRUE(eventually([&] { return client->state() == 4; }, 5000));
+    ASSERT_TRUE(wait_for_state(*client, 4));
     EXPECT_FALSE(client->has_saved_account());
     client.reset();
     const std::string out = GetCapturedStdout();
@@ -294,7 +325,7 @@
 {
     auto client = make_client();
     client->create_account("Ann-Marie O'Neil 2", "a@b.c", "pw", false);
-    ASSERT_TRUE(cloud.wait_for([&] { return !cloud.requests("PATCH", "profiles/uid-1").empty(); }, 5000));
+    ASSERT_TRUE(wait_for_profile("uid-1"));
     ASSERT_TRUE(eventually([&] { return client->display_name() == "Ann-Marie O'Neil 2"; }));
     std::vector<std::string> documents_seen;
     // Machine documents are left out because their place among these requests is not what is
@@ -332,7 +363,7 @@
     // The name is 18 bytes and the marks make it 38, over the limit of 32. Marks don't count in a
     // handle, so it is still "annmarieoneil2", which is taken.
     client->create_account(std::string("Ann-Marie O'Neil 2") + std::string(20, '!'), "a@b.c", "pw", false);
-    ASSERT_TRUE(cloud.wait_for([&] { return !cloud.requests("PATCH", "profiles/uid-1").empty(); }, 5000));
+    ASSERT_TRUE(wait_for_profile("uid-1"));
     client.reset();
     const std::string out = GetCapturedStdout();
     // Cut to 32 bytes: the name and fourteen of the marks.
@@ -414,7 +445,7 @@
 {
     auto client = make_client();
     client->create_account("Ann", "a@b.c", "pw", true);
-    ASSERT_TRUE(cloud.wait_for([&] { return !cloud.requests("PATCH", "profiles/uid-1").empty(); }, 5000));
+    ASSERT_TRUE(wait_for_profile("uid-1"));
     // The name has to be known before signing out, or the sign-out could overtake the registration
     // and the number of patches would differ.
     ASSERT_TRUE(eventually([&] { return client->display_name() == "Ann"; }));
@@ -449,7 +480,7 @@
     cloud.accept_refresh_token("rt-good", "u1");
     auto client = make_client();
     EXPECT_TRUE(eventually([&] { return client->email() == "a@b.c"; }));
-    ASSERT_TRUE(cloud.wait_for([&] { return !cloud.requests("PATCH", "profiles/u1").empty(); }, 5000));
+    ASSERT_TRUE(wait_for_profile("u1"));
     EXPECT_TRUE(client->has_saved_account());
     EXPECT_EQ(cloud.requests("POST", "/v1/token").size(), 1u);
     EXPECT_EQ(cloud.document("profiles/u1").value_or(json())["fields"]["displayName"], firestore_string("a"));
